In the load and save dialog, a mouse press should belong to the control it starts on. Today, holding a scroll arrow and sliding onto a control that acts on release, such as Cancel, triggers that control when the button comes up. Sliding off such a control before letting go does not call it off either, so a mistaken press cannot be taken back.

Releasing outside the pressed control should do nothing. A repeating control should pause while the pointer is off it and resume on return. A fresh press on the point where repeating last stopped should act again.

The loop in runDialog has no notion of a press. Each round calls followUntilClick, looks up the control under the returned point with controlAt, and acts on whatever it finds. The comment about sliding onto another control while holding the button shows that a held button brings the loop round again with a new position. So a single press can visit several controls, and each one is treated as if it had just been clicked.

The first consequence is a misfire. The loop does notice that control differs from last, but all it does is lift the look of the control that was left. It then goes on to handle the new control in full. If the new control has actOnRelease set, the loop shows it pressed, waits for the release, calls its click function and may end the dialog with the result. The user pressed a scroll arrow and ends up cancelling.

The second consequence is that a press cannot be taken back. In the actOnRelease branch, waitButtonsUp blocks until the button is up, and the click function is then called with the coordinates of the original press. Where the pointer is at the release is never examined. Users expect to slide off a button they did not mean to press, and this dialog gives them no way to do so.

An example with assumed geometry shows the first case. Say a repeating arrow has its box at screen position (300, 200), 32 by 32, and a control that acts on release has its box at (260, 242), 72 wide and 24 high. The user presses at (310, 210) and slides to (310, 250) with the button down. Today the arrow's click function runs with (10, 10), and the next round finds the lower control. After the release its click function runs with (50, 8), and if it returns ActionCancel, runDialog returns 0.

With the press tied to the arrow, the reading at (310, 250) fails the arrow's own test, because 250 is not below 232. The arrow loses its pressed look, and no click function is called while the pointer stays there. When the button comes up, the loop goes back to waiting for a click and the dialog stays open. If the pointer returns to (310, 210) before that, the arrow looks pressed again and resumes repeating.

For the second case, take a press on the lower control at (280, 250) that is released at (280, 280). Today its click function is called with (20, 8) regardless. Afterwards the release point fails the test, since 280 is not below 266, so the result is ActionGoOn and nothing happens. A release at (330, 250) is still inside and calls the function with (20, 8), the press point, exactly as now. I keep the press point on purpose: a control that interprets the coordinates should act on what the user aimed at.

I considered keeping the loop and adding an owner variable beside last. That looks smaller, but the loop would have to decide whether a point from followUntilClick belongs to the old press or to a new one. The button can come up and go down again inside that call, and the loop would not know. Reading the mouse directly while the button is down answers the question at its source, because readMouse returns the buttons and the position together.

So I split the work by press. A small Press record holds the control, the pointer's position and whether the pointer is on the control. One function takes a reading, changes the look only when the pointer crosses the control's border, and reports whether a button is still down. Two functions build on it, one for each kind of control, and runDialog is left to choose between them. The box comparison moves out of controlAt so that the lookup and the tracking share one definition of the edges.

The delay between repeats needs care. countWait passes thirty idle points for 30000 steps, and events arrive at idle points. A user can let go of the arrow and press another control within that delay. If I only looked at the button afterwards, the second press would pass for a slide of the first one and be ignored, although the present loop honours it. countWait therefore has to report whether the button was seen up at any of its idle points. It still runs to its full length, so the pace of the repeats does not change.

The ActionStopRepeating state also belongs to a press. Today repeatingStopped, stoppedX and stoppedY live for the whole dialog. An arrow that stops at (310, 210) is not called by a fresh press at that same pixel until some other repeating click clears the flag. A control that acts on release does not clear it, so the arrow can appear dead after the dialog has changed in between. Starting the state anew with each press removes that, and within one press the rule stays: no further call while the pointer rests on the pixel where repeating stopped.

Other behaviour has to stay as it is. A press that starts where controlAt finds nothing still waits for the release and acts on nothing. The result of a repeating control still never ends the dialog, because its function returns nothing to the loop. A control that acts on release still ends the dialog with any result other than ActionGoOn, and only ActionAccept makes runDialog return 1. Callers of chooseFile need no change.

The tracking applies to each control that acts on release, not only to push buttons. I see no reason for an exception, since a release outside means the same thing for all of them. setPressed is documented to give no look to a control with pressStyle 0, so tracking such a control should be harmless on the screen. Calling setPressed only on a crossing also avoids redrawing at every idle point while the button is held.

One limit remains. The release position comes from the first reading that finds both buttons up. If the pointer leaves the box between the release and that reading, the press counts as taken back. Each reading is an idle point and nothing slow runs between two of them for a control that acts on release, so this is probably rare, and doing nothing is the safer error.

A test should script the mouse through these paths. It should slide from a repeating control to a cancelling one and expect the dialog to stay open. It should slide off an accepting control and release, then slide off and back and release, expecting nothing and then acceptance. It should hold a repeating control, leave and return, and check that scrolling pauses and resumes. Finally, it should release during the delay and press another control at once, and press again on a point where repeating had stopped; both presses must take effect.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal file dialog of load and save. A fixed table of controls, each with its own draw
  * and click function, is laid out from the font. The dialog is then drawn over a saved screen area
- * centred on the pointer, and a loop finds the control under each click and calls it. Some
- * controls act after the button is released, and only their results can end the loop; the others
- * repeat while the button is held. chooseFile wraps the loop, swaps the save pattern in and out of
- * the pattern line, and turns the selected entry or the typed text into a path.
+ * centred on the pointer, and a loop finds the control under each click. The press then belongs to
+ * that control until the button comes up. Some controls act after the release, if the pointer is
+ * still on them, and only their results can end the loop; the others repeat while the button is
+ * held over them. chooseFile wraps the loop, swaps the save pattern in and out of the pattern line,
+ * and turns the selected entry or the typed text into a path.
  */
 #include "ui/file_selector.h"
 #include "interaction/frame.h"
@@ -75,12 +76,18 @@
 
 namespace {
 
-// Hit test in screen coordinates against each control's laid-out box, where the first match wins.
+// Hit test in screen coordinates against the control's laid-out box. The left and top edges belong
+// to the box; x + width and y + height lie outside it.
+bool isOver(const DialogControl& control, int16_t x, int16_t y) {
+    return x >= screenX(control) && x < screenX(control) + control.controlWidth &&
+           y >= screenY(control) && y < screenY(control) + control.controlHeight;
+}
+
+// The control whose box holds the point, where the first match wins.
 // Returns null when the point lies on the frame or between controls.
 DialogControl* controlAt(int16_t x, int16_t y) {
     for (DialogControl* control = controls.data(); control->controlId != 0; ++control) {
-        if (x >= screenX(*control) && x < screenX(*control) + control->controlWidth &&
-            y >= screenY(*control) && y < screenY(*control) + control->controlHeight) {
+        if (isOver(*control, x, y)) {
             return control;
         }
     }
@@ -113,13 +120,86 @@
 }
 
 // The delay between repeats of a held control. With 30000 steps, pc::idle runs at counts 0, 1024,
-// ..., 29696, which is thirty times.
-void countWait(long steps) {
+// ..., 29696, which is thirty times. Returns false when the button was up at one of them; the wait
+// still runs to its end, so the repeats keep their pace.
+bool countWait(long steps) {
+    bool held = true;
     for (long count = 0; count < steps; ++count) {
         if ((count & 1023) == 0) {
             pc::idle();
-        }
-    }
+            // A release and a second press within the wait must not pass for one long press.
+            held = held && (mouseState.buttons & 3) != 0;
+        }
+    }
+    return held;
+}
+
+// One press of the button. It belongs to the control it started on until the button comes up,
+// wherever the pointer goes meanwhile.
+struct Press {
+    DialogControl& control;
+    int16_t x, y; // the pointer at the last reading
+    bool over;    // whether that point is on the control
+};
+
+Press startPress(DialogControl& control, int16_t x, int16_t y) {
+    setPressed(&control, true);
+    return {control, x, y, true};
+}
+
+// Reads the mouse once and tells whether a button is still down. The control looks pressed only
+// while the pointer is on it, and it is drawn only when the pointer crosses its border.
+bool stillHeld(Press& press) {
+    const MouseReading reading = readMouse();
+    press.x = reading.x;
+    press.y = reading.y;
+    const bool over = isOver(press.control, press.x, press.y);
+    if (over != press.over) {
+        press.over = over;
+        setPressed(&press.control, over);
+    }
+    return (reading.buttons & 3) != 0;
+}
+
+// Calls the control's click function with the point relative to the control's corner.
+int16_t clickAt(DialogControl& control, int16_t x, int16_t y) {
+    return control.click(control, int16_t(x - screenX(control)), int16_t(y - screenY(control)));
+}
+
+// Waits for the release and then acts on the point where the press started. A release outside the
+// control takes the press back, and the dialog goes on.
+int16_t actAfterRelease(DialogControl& control, int16_t x, int16_t y) {
+    Press press = startPress(control, x, y);
+    while (stillHeld(press)) {
+    }
+    const int16_t result = press.over ? clickAt(control, x, y) : int16_t(ActionGoOn);
+    setPressed(&control, false);
+    return result;
+}
+
+// Calls the control again and again while the button is held over it, and pauses while the pointer
+// is elsewhere. The results only steer the repeating; they never end the dialog.
+void repeatWhileHeld(DialogControl& control, int16_t x, int16_t y) {
+    Press press = startPress(control, x, y);
+    bool repeatingStopped = false;
+    int16_t stoppedX = -1, stoppedY = -1;
+    bool held = true;
+    while (held) {
+        // A control that asked to stop is not called again while the pointer rests on the same
+        // pixel. Any other point of the control, or a new press, resumes repeating.
+        const bool atStop = repeatingStopped && press.x == stoppedX && press.y == stoppedY;
+        if (press.over && !atStop) {
+            repeatingStopped = clickAt(control, press.x, press.y) == ActionStopRepeating;
+            if (repeatingStopped) {
+                stoppedX = press.x;
+                stoppedY = press.y;
+            } else {
+                held = countWait(30000);
+            }
+        }
+        held = held && stillHeld(press);
+    }
+    setPressed(&control, false);
 }
 
 // 1 when a file was chosen, 0 when cancelled.
@@ -148,58 +228,18 @@
     graphicsDriver->showPointer();
 
     int16_t result = ActionGoOn;
-    DialogControl* last = nullptr;
-    bool repeatingStopped = false;
-    int16_t stoppedX = -1, stoppedY = -1;
-    for (bool first = true;; first = false) {
-        // Between rounds, a released button lifts the look of the control that was pressed last.
-        if (!first && (mouseButton(3) & 3) == 0) {
-            setPressed(last, false);
-        }
+    // One round for each press. Only the controls that act on release can end the dialog, by
+    // returning something other than ActionGoOn.
+    while (result == ActionGoOn) {
         int16_t x = 0, y = 0;
         followUntilClick(&x, &y);
         DialogControl* control = controlAt(x, y);
-        // Sliding onto another control while holding the button releases the look of the control
-        // that was left.
-        if (control != last) {
-            setPressed(last, false);
-            last = control;
-        }
         if (control == nullptr) {
             waitButtonsUp();
-            continue;
-        }
-        const int16_t relativeX = int16_t(x - screenX(*control));
-        const int16_t relativeY = int16_t(y - screenY(*control));
-        result = ActionGoOn;
-        // These controls run only after the button comes up. They are the only ones whose result
-        // can end the dialog, by returning something other than ActionGoOn.
-        if (control->actOnRelease) {
-            setPressed(control, true);
-            waitButtonsUp();
-            result = control->click(*control, relativeX, relativeY);
-            setPressed(control, false);
+        } else if (control->actOnRelease) {
+            result = actAfterRelease(*control, x, y);
         } else {
-            // A repeating control that asked to stop is not called again while the click stays on
-            // the same pixel. A click on any other point resumes repeating.
-            if (repeatingStopped && x == stoppedX && y == stoppedY) {
-                continue;
-            }
-            repeatingStopped = false;
-            setPressed(control, true);
-            result = control->click(*control, relativeX, relativeY);
-            if (result == ActionStopRepeating) {
-                repeatingStopped = true;
-                stoppedX = x;
-                stoppedY = y;
-            } else {
-                countWait(30000);
-            }
-            // A repeating control's result is discarded, so it never ends the dialog.
-            result = ActionGoOn;
-        }
-        if (result != ActionGoOn) {
-            break;
+            repeatWhileHeld(*control, x, y);
         }
     }
     waitButtonsUp();
